The dispatch tests repeat themselves in ways that hide what each case is about. The `vorn-` file prefix is spelled out for each made-up verb, the `/bin/sh` first line is repeated in each shell script, the full sentence about an unknown verb is written out twice, and a child command is set up by hand in two places. Please state each of these once in the fixture, so that a test shows only what is particular to it. The made-up programs, the words passed and every expectation must stay as they are.

The `Dispatch` fixture copies the built command into a temporary folder and puts made-up verbs beside it. The rule that a verb `say` is the file `vorn-say` is the very thing under test, yet the fixture never states it. Instead, each call of `Verb` passes the complete file name, the `vorn-notes` file is written through its own path expression, and the expectations for `say` and `broken` build the same kind of path again.

The scripts have the same problem. Seven of the made-up verbs start with the literal `#!/bin/sh\n`, which is glued to the part that matters, such as `exit 9` or `kill -TERM $$`. Only `broken` uses another interpreter, and that difference is its whole point. It is hard to notice while all the others carry a first line of their own too.

Two more repetitions sit in the tests. `NamesTheNearestVerb` writes the sentence beginning with "vorn: there is no verb" twice, including the folder path and the newline at its end. `ShowsWhatVerbsSayOfThemselves` fills in a `support::Command` by hand, although `Run` does the same three steps. It does so because `Run` always starts the copy in the temporary folder, while this case needs the command at `VORN_COMMAND`.

I want the naming rule in one function, `VerbPath`, which takes the bare verb and returns the path in the temporary folder. `Verb` then takes the bare verb as well and uses that path for both the write and the permissions. The expectations can use the same function, since they need the place where the fixture has put the program. This does not make a check circular: the command under test still works out the path by itself, and the test compares its output with the place of the file.

For the scripts I prefer a thin `ShellVerb` on top of `Verb` to having `Verb` always put the first line in front. `broken` must be able to name `/no/such/shell`, so the raw form has to remain. The script text can default to empty, because `run` and `old.bak` consist of the first line alone. With the default, `ShellVerb("run")` writes exactly `#!/bin/sh\n`, the same ten bytes as now, and the executable permission is set in the same way.

For starting a program, I split the general part of `Run` into a static `RunProgram` that takes the program and its words. `Run` passes the copied command to it, and the help case passes `VORN_COMMAND`. An optional program argument on `Run` would also work, but then a call would read as if the temporary folder still mattered. The other fields of `support::Command`, such as the time-out of 120 seconds, keep their defaults in both cases, as they do today.

The sentence about an unknown verb becomes `NoVerb`. It takes the word as the command shows it, plus the optional suggestion. I keep the suggestion as literal text in the test instead of building it from a verb name, because only one case has one, and its odd punctuation is worth seeing there. The word must be passed in its displayed form: the test runs `../evil` followed by a newline, but expects the characters `\x0A`. If the helper did the escaping, it would repeat logic of the program under test, so the test keeps stating it.

Take a temporary folder `/tmp/t` as an example. Today the case for `sya` expects "vorn: there is no verb 'sya'; did you mean 'say'?; vorn --help lists those in /tmp/t" and a newline, joined from two literals and the path. `NoVerb("sya", "; did you mean 'say'?")` gives the same characters. Without a suggestion, the closing quote is followed directly by "; vorn --help", which is what the `../evil` case expects now.

The path for `say` behaves alike. At present the expectation joins the folder and `vorn-say` to get `/tmp/t/vorn-say`, and then appends `|--help|two words||`. `VerbPath("say").string()` yields that same path, and the part with the bars stays untouched, so the empty last word is still checked. The one trap is a call that keeps the old prefix: `Verb("vorn-broken", ...)` would then create `vorn-vorn-broken`. All calls therefore have to move to bare names together, including the one for `broken`.

No new test case is needed, because the program's behaviour is not in question and the existing expectations pin it down. What has to hold is that each expected string and each written file comes out byte for byte as before. That covers the escape sequences in the `longer` script and the file `vorn-notes`, which must still be written directly with `support::WriteFile`, so that it gets no execute permission.

@@ -20,25 +20,44 @@
   // without execute permission.
   Dispatch() {
     std::filesystem::copy_file(VORN_COMMAND, folder_.Path() / "vorn");
-    Verb("vorn-say", "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\"\nexit 9\n");
-    Verb("vorn-die", "#!/bin/sh\nkill -TERM $$\n");
-    Verb("vorn-run", "#!/bin/sh\n");
-    Verb("vorn-old.bak", "#!/bin/sh\n");
-    support::WriteFile(folder_.Path() / "vorn-notes", "no program");
+    ShellVerb("say", "printf '%s|' \"$0\" \"$@\"\nexit 9\n");
+    ShellVerb("die", "kill -TERM $$\n");
+    ShellVerb("run");
+    ShellVerb("old.bak");
+    support::WriteFile(VerbPath("notes"), "no program");
   }
 
-  void Verb(const std::string& name, const std::string& text) const {
-    support::WriteFile(folder_.Path() / name, text);
+  // The program of a verb lies beside the command.
+  std::filesystem::path VerbPath(const std::string& verb) const {
+    return folder_.Path() / ("vorn-" + verb);
+  }
+
+  void Verb(const std::string& verb, const std::string& text) const {
+    support::WriteFile(VerbPath(verb), text);
     // owner_all gives read, write and execute to the owner only; without it the script could not
     // run as a verb.
-    std::filesystem::permissions(folder_.Path() / name, std::filesystem::perms::owner_all);
+    std::filesystem::permissions(VerbPath(verb), std::filesystem::perms::owner_all);
+  }
+
+  void ShellVerb(const std::string& verb, const std::string& script = {}) const {
+    Verb(verb, "#!/bin/sh\n" + script);
+  }
+
+  static Outcome RunProgram(const std::string& program, const std::vector<std::string>& words) {
+    support::Command command;
+    command.program = program;
+    command.arguments = words;
+    return RunCommand(command);
   }
 
   Outcome Run(const std::vector<std::string>& words) const {
-    support::Command command;
-    command.program = (folder_.Path() / "vorn").string();
-    command.arguments = words;
-    return RunCommand(command);
+    return RunProgram((folder_.Path() / "vorn").string(), words);
+  }
+
+  // The error for a word that names no verb; the word is given as the command shows it.
+  std::string NoVerb(const std::string& shown, const std::string& suggestion = {}) const {
+    return "vorn: there is no verb '" + shown + "'" + suggestion +
+           "; vorn --help lists those in " + folder_.Path().string() + "\n";
   }
 
   support::TempDir folder_;
@@ -48,7 +67,7 @@
   const Outcome said = Run({"say", "--help", "two words", ""});
   EXPECT_EQ(said.status, 9);
   // $0 is the verb's full path, and the empty last word still arrives, as the trailing bars show.
-  EXPECT_EQ(said.out, (folder_.Path() / "vorn-say").string() + "|--help|two words||");
+  EXPECT_EQ(said.out, VerbPath("say").string() + "|--help|two words||");
   EXPECT_EQ(Run({"die"}).signal, SIGTERM);
 }
 
@@ -70,20 +89,16 @@
 }
 
 TEST_F(Dispatch, ShowsWhatVerbsSayOfThemselves) {
-  Verb("vorn-longer",
-       "#!/bin/sh\n[ \"$1\" = --help=summary ] && printf 'what it \\033does\\nmore\\n'\n");
-  Verb("vorn-fails", "#!/bin/sh\necho no\nexit 2\n");
-  Verb("vorn-full", "#!/bin/sh\nyes | tr -d '\\n'\n");
+  ShellVerb("longer", "[ \"$1\" = --help=summary ] && printf 'what it \\033does\\nmore\\n'\n");
+  ShellVerb("fails", "echo no\nexit 2\n");
+  ShellVerb("full", "yes | tr -d '\\n'\n");
   // A summary is shown only from a verb that prints one and succeeds: just its first line, with
   // the escape byte written as \x1B. A verb that fails or prints without end is listed bare.
   EXPECT_THAT(Run({"--help"}).out, testing::EndsWith("  die\n  fails\n  full\n"
                                                      "  longer  what it \\x1Bdoes\n  say\n"));
-  support::Command command;
-  command.program = VORN_COMMAND;
-  command.arguments = {"--help"};
   // Run from its build place, the command lists its own verbs, with summaries aligned by a run of
   // spaces.
-  const std::string help = RunCommand(command).out;
+  const std::string help = RunProgram(VORN_COMMAND, {"--help"}).out;
   EXPECT_THAT(help, testing::ContainsRegex(
                         "\n  trace  +every call of a program to its runtime, with its time\n"));
   EXPECT_THAT(help, HasSubstr("\n  timing   "));
@@ -92,23 +107,19 @@
 TEST_F(Dispatch, NamesTheNearestVerb) {
   const Outcome ended = Run({"sya"});
   EXPECT_EQ(ended.status, 2);
-  EXPECT_EQ(ended.err,
-            "vorn: there is no verb 'sya'; did you mean 'say'?; vorn --help lists those in " +
-                folder_.Path().string() + "\n");
+  EXPECT_EQ(ended.err, NoVerb("sya", "; did you mean 'say'?"));
   // A control byte in an unknown word is shown as \x0A, and a word near no verb gets no
   // suggestion.
-  EXPECT_EQ(Run({"../evil\n"}).err,
-            "vorn: there is no verb '../evil\\x0A'; vorn --help lists those in " +
-                folder_.Path().string() + "\n");
+  EXPECT_EQ(Run({"../evil\n"}).err, NoVerb("../evil\\x0A"));
   EXPECT_EQ(Run({"run"}).status, 2);
 }
 
 TEST_F(Dispatch, TellsWhyAVerbCannotStart) {
-  Verb("vorn-broken", "#!/no/such/shell\n");
+  Verb("broken", "#!/no/such/shell\n");
   const Outcome ended = Run({"broken"});
   // Exit 1 with the system's error text when the verb's interpreter does not exist.
   EXPECT_EQ(ended.status, 1);
-  EXPECT_EQ(ended.err, "vorn: cannot start '" + (folder_.Path() / "vorn-broken").string() +
+  EXPECT_EQ(ended.err, "vorn: cannot start '" + VerbPath("broken").string() +
                            "': No such file or directory\n");
 }
 
